When a bonus cannot be built, the log says too little. If its look fails to load, the exception leaves create_bonus without any record of which bonus was wanted. A lightning sound that fails to load costs the player the whole bonus, although lightning already works without a sound cache. A kind with no effect would yield a carrier with an empty effect.

Please have look failures logged with the bonus and its config section, with the exception still reaching the caller. Lightning should go silent and log the reason. A kind without an effect should be logged and give no carrier, and the unsupported-kind message should state the valid range.

create_bonus has several ways to fail, and it reports only one of them. A kind outside the range is logged as unsupported and gives a null pointer. After that check nothing is reported: create_bonus_carrier_visual and the lightning sound lookup both go to the resource caches, and a cache throws when its loader gives nothing or when it has no loader at all. The cache knows the name of the resource it wanted, but it cannot know which bonus asked for it. create_bonus is the place that knows, so the report belongs here.

The look and the lightning sound need different treatment. The carrier is built around its look: the same shared object goes to the carrier and to many of the effects, so a half-filled look is not something I want to send into play. The sound is an extra. The present lines already accept lightning without one, because they leave s.sound at its default when a.resources is null or static_sounds is empty. A sound that fails to load should end in that same state.

For the look I log and rethrow. Returning a null pointer instead would be tempting, since the unsupported-kind branch does so, but it would hide a broken installation from callers that get an exception today. It would also give a null pointer for a valid kind to callers that may not expect one. With a bare throw, the caller receives the same exception object as now, and the only difference is one line on the error channel. That line names the kind and its section in the bonus configuration, because the section is where someone would go to correct a wrong resource name.

For the sound I log and carry on with the default handle. Today a missing sound/lightning makes static_sounds->get throw, the exception leaves the switch, and no lightning effect or carrier is made. With the change, kind k_lightning still reaches make_shared for the effect, and the log gets "Bonus: bonus::k_lightning has no strike sound: " followed by the exception's text. An arena without resources or without a sound cache stays quiet in the log, because that is a legitimate set-up and not a failure. I still have to check that the strike code tolerates an empty handle when the arena has sound slots. It probably does, since the default handle is already a permitted value of the settings.

The default label is not reached while each kind has a case. Its comment admits that a kind added without one would get a carrier with an empty effect. That mistake would only show when something used the effect, probably at the moment of the catch and far from its cause. Logging and returning a null pointer in the default branch puts the message where the case is missing. I include the number next to kind_name, because someone who forgets the case may well forget the name too. The null pointer matches what an unsupported kind gives.

The unsupported-kind message changes least. For kind 27 the log now says "Unsupported bonus: 27", and the reader has to look up whether 27 is one too many or far off. kind_count is 27, so the new text is "Unsupported bonus: 27, expected 0 to 26". Taking the upper bound from kind_count keeps the text right when kinds are added. I leave the line on the game channel and keep its beginning, so anything that looks for the old text still finds it. The return value is the same null pointer.

Both handlers catch std::exception by const reference. I want the text from what(), and the errors of the resource caches are probably all of that family. Something outside it would pass through both handlers unlogged, as it does now. I prefer that to a catch-all, which would have no reason to print and would swallow unknown failures in the sound case.

I put the two try blocks into small functions in the unnamed namespace rather than into create_bonus itself. The switch is a table of one effect per kind, and a try block inside the lightning case would bury that. The look function indexes carrier_configs with kind, so the range check must still come before it. The comment on that check has to name the function, because the index no longer stands in create_bonus. The comment at the top of the file describes the three steps and gains two sentences on what happens when the look or the sound fails.

One consequence is worth accepting knowingly. The cache stores an entry only after a successful load, so a missing lightning sound is looked for again with every lightning carrier, and each attempt writes one line. Carriers are created rarely compared with frames, so this does not flood the log. Remembering the failure would need state that this file has no place for.

A test should use a sound cache without a loader, which refuses each request, and check that k_lightning still gives a carrier with an effect. A second test should make a look's resource fail and check that the exception still arrives and that the error channel names the kind. The existing expectation that an unsupported kind gives an empty pointer stays valid. The default branch cannot be reached with the present kinds, so it has to be checked by reading.

@@ -3,8 +3,12 @@
  * that kind, and wrap both in a carrier tied to the arena. The effect exists from the drop onward
  * but is not activated here. Effects that need the look get the same shared object as the carrier;
  * the others get only the game objects they change.
+ * A look that fails to load is logged with its bonus, and the exception goes on to the caller. A
+ * lightning sound that fails to load is logged too, but the bonus is made without it.
  */
 #include "game/play/bonus/create_bonus.h"
+
+#include <exception>
 
 #include "engine/core/log/log.h"
 #include "game/play/arena/arena.h"
@@ -26,17 +30,45 @@
 constexpr int k_rocket_type = 1;
 constexpr int k_laser_type = 2;
 
+// Fills look from the config of kind, which must be in range. A carrier cannot do without its
+// look, so a failure goes on to the caller unchanged. It is logged first because the cache that
+// throws knows which resource it wanted but not which bonus asked for it.
+void build_look(arena& a, bonus_carrier_visual& look, int kind, time_stamp now) {
+  try {
+    create_bonus_carrier_visual(a, look, now, a.carrier_configs[kind]);
+  } catch (const std::exception& failure) {
+    KREL_LOG(log_error(), "Bonus: " << bonus::kind_name(kind) << " not created, look from section "
+                                    << log_wide(bonus::section_name(kind)) << " failed: " << failure.what());
+    throw;
+  }
+}
+
+// The sound of a strike, or the default handle when there is none to be had. Lightning works
+// without it, so a failed load is logged and goes no further.
+sound_handle load_lightning_sound(const arena& a) {
+  // An arena may be built without sounds; that is not a failure and is not logged.
+  if (a.resources == nullptr || !a.resources->static_sounds) return sound_handle();
+  try {
+    return a.resources->static_sounds->get(L"sound/lightning", 0);
+  } catch (const std::exception& failure) {
+    // The cache keeps no record of a failed load, so each new lightning tries again.
+    KREL_LOG(log_error(), "Bonus: " << bonus::kind_name(bonus::k_lightning)
+                                    << " has no strike sound: " << failure.what());
+    return sound_handle();
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<bonus_carrier> create_bonus(arena& a, int kind, time_stamp now, vec2 position) {
   using namespace bonus;
-  // Must come before carrier_configs is indexed with kind.
+  // Must come before build_look, which indexes carrier_configs with kind.
   if (kind < 0 || kind >= kind_count) {
-    KREL_LOG(log_game(), "Unsupported bonus: " << kind);
+    KREL_LOG(log_game(), "Unsupported bonus: " << kind << ", expected 0 to " << (kind_count - 1));
     return nullptr;
   }
   auto look = std::make_shared<bonus_carrier_visual>();
-  create_bonus_carrier_visual(a, *look, now, a.carrier_configs[kind]);
+  build_look(a, *look, kind, now);
   // A plain pointer that owns nothing: the effects given it do not keep the bat alive, and it is
   // null when the arena has no bat.
   bat* b = a.player_bat.get();
@@ -75,9 +107,7 @@
     case k_crazy_balls: e = std::make_shared<crazy_balls>(a, look); break;
     case k_lightning: {
       lightning_settings s;
-      // Without a sound cache the settings keep their default sound handle.
-      if (a.resources != nullptr && a.resources->static_sounds)
-        s.sound = a.resources->static_sounds->get(L"sound/lightning", 0);
+      s.sound = load_lightning_sound(a);
       e = std::make_shared<lightning>(s, a, a.particles);
       break;
     }
@@ -86,9 +116,12 @@
     case k_guard_band: e = std::make_shared<guard_band>(a, look); break;
     case k_small_ball: e = std::make_shared<ball_size_modifier>(a, -1); break;
     case k_big_ball: e = std::make_shared<ball_size_modifier>(a, 1); break;
-    // Not reached while each kind has a case. A kind added without one would get a carrier with an
-    // empty effect.
-    default: break;
+    // Not reached while each kind has a case. A kind added without one is refused here, because a
+    // carrier with an empty effect would fail only later, far from the missing case. The number is
+    // logged as well, since such a kind may lack a name too.
+    default:
+      KREL_LOG(log_error(), "Bonus: " << kind_name(kind) << " (kind " << kind << ") not created, it has no effect");
+      return nullptr;
   }
   KREL_LOG(log_game(), "Bonus: " << kind_name(kind) << " created");
   return std::make_shared<bonus_carrier>(look, position, e, kind, &a);
